FromBase64 is meant to give nothing on bad input, yet it accepts text that no correct encoder writes. When the text ends in padding, the last character before the equals signs carries bits that belong to no byte. Today those bits are ignored, so "TR==" decodes to "M" just as "TQ==" does.

The sandbox exists to expose faults in the game's codecs, and this one slips through. Padded text whose unused bits are not zero should be refused like any other malformed Base64. Properly encoded text, including the empty string, must decode as it does now.

FromBase64 is supposed to be the strict side of the sandbox. The servers check the game's requests with their own code so that a fault in the game's codecs shows up as a refused request. A decoder that quietly accepts a wrong spelling works against that purpose, because the fault then looks like success.

The present function works in three stages. It requires a length that is a multiple of four and counts up to two trailing equals signs in pad. It then looks up every remaining character with alphabet.find. After that EVP_DecodeBlock converts the text, and the result is shortened by pad, because that decoder counts the padding as zero bytes. Each stage is correct for what it checks, but none of them looks at the bits that the final resize throws away.

Those bits exist because each character carries six bits and a byte needs eight. Two characters hold 12 bits, which is one byte and 4 spare bits. Three characters hold 18 bits, which is two bytes and 2 spare bits. Four characters hold exactly three bytes. A correct encoder sets the spare bits to zero, so each byte string has one proper spelling. With two equals signs there are 15 other spellings of the same byte, and with one equals sign there are 3 others of the same two bytes.

"TR==" shows the problem. Its length is 4, pad becomes 2, and both T and R are in the alphabet. T stands for 19 and R for 17, so EVP_DecodeBlock produces the bytes 0x4D, 0x10 and 0x00 and returns 3. The resize leaves one byte, "M". The 1 in the second byte is the evidence of a faulty encoder, and it is cut off without being examined. "TQ==" gives 0x4D, 0x00 and 0x00, and therefore the same "M".

The smallest remedy would be to keep the three stages and add a fourth that inspects the last character. I decide against it because the function already surrounds EVP_DecodeBlock with corrections: a character check before it, since it skips blanks, and a length correction after it, since it counts padding. A further rule would look up a six-bit value that the decoder computes internally and does not hand out. Once I have that value for each character, assembling the bytes takes only a few more operations.

Another option is to encode the result again and compare it with the input. That is short and would be correct, but it processes the whole text a second time to learn something about its last group. It also makes the decoder's verdict depend on the encoder. I prefer the two directions to stay independent, so that a round trip in a test compares two separate implementations.

So I decode the text in this file, one group at a time. AppendBase64Group takes a group of 2, 3 or 4 characters with the padding already removed. It collects their six-bit values in one unsigned number, refuses the group if a character is outside the alphabet, and computes the spare bits as the group size times six, modulo eight. If any spare bit is set, it returns false. Otherwise it shifts those bits out and appends the whole bytes, highest first.

With this code "TQ==" gives the number 19 * 64 + 16, which is 1232. Its lowest 4 bits are zero, and shifting by 4 leaves 77, which is "M". "TR==" gives 1233, whose lowest 4 bits are 1, so FromBase64 returns an empty optional. With a single equals sign, "TWE=" gives 79236, whose lowest 2 bits are zero, and the remaining 16 bits are 0x4D61, which is "Ma". "TWF=" gives 79237 and is refused, whereas the present lines turn it into "Ma" as well.

For the lookup I build a table of 256 entries from the alphabet at compile time. An entry holds the six-bit value, or 0xff for a byte that is not in the alphabet. Values end at 63, so the marker cannot collide with one. The index is converted to unsigned char first, because char may be signed and a byte above 127 would otherwise become a negative index. The table also replaces the linear alphabet.find for each character, although speed is not the reason for this work.

The rest of FromBase64 becomes a loop over the text without its padding. The length check and the counting of pad stay as they are, and together they decide which group sizes can occur. The length is a multiple of four and pad is at most 2, so the last group has 2, 3 or 4 characters and never just one. Groups before the last always have four characters and no spare bits, so the new rule affects only padded text.

The other malformed cases keep their result. An equals sign is not in the alphabet, so the table marks it as invalid. In "T===" pad stops at 2, the group "T=" is left, and the lookup refuses it. "TQ==TQ==" fails on the equals signs in its first group, and a blank or a line break is refused as before. Empty text never enters the loop and returns an empty string, which matches the zero bytes that the present lines leave after decoding nothing.

On the calling side, the sandbox's signing code decodes twice when it opens an envelope: once for the packed text and once for the text inside it. Both calls now refuse nonzero spare bits. The integration tests build their envelopes with Base64 from this same namespace, and OpenSSL's encoder sets those bits to zero, so these inputs should still pass. The signature stays the same, since FromBase64 already returns an optional and refusal is already one of its outcomes.

The comment above Hex says that Base64 as a whole comes from OpenSSL. That would now be true only of the encoder, so I correct it and state there why the decoder is separate. The table needs the array header, and no other include is required. I leave the encoder on OpenSSL, because its output is already right and there is nothing to gain from replacing it.

A test should pin down pairs that differ only in the spare bits: "TQ==" decodes and "TR==" does not, "TWE=" decodes and "TWF=" does not. It should also round-trip strings of lengths 0 to 6 that contain bytes above 127, because that covers the three group sizes and the conversion of the decoded bytes to char. Finally, "T===", "TQ==TQ==" and a text with a blank in it should still give nothing, so that the strictness that exists today is held in place too.

@@ -4,17 +4,20 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace sandbox {
 namespace {
 
-// Wraps OpenSSL's digests, Base64 and CBC ciphers and zlib's streams in functions that take and
-// return whole byte strings and keep no state between calls. Both digests run through DigestHex,
+// Wraps OpenSSL's digests, Base64 encoder and CBC ciphers and zlib's streams in functions that take
+// and return whole byte strings and keep no state between calls. Both digests run through DigestHex,
 // which uses Hex to write two lowercase digits a byte, high half first, so byte 63 becomes "3f".
-// Both AES directions share the Aes helper. The functions that decode or use a caller's key return
-// an empty optional when something does not fit.
+// Both AES directions share the Aes helper. Base64 text is decoded here, group by group in
+// AppendBase64Group, because EVP_DecodeBlock does not report the unused bits before the padding and
+// a faulty encoder would go unnoticed. The functions that decode or use a caller's key return an
+// empty optional when something does not fit.
 std::string Hex(const unsigned char* p, unsigned n) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -32,6 +35,46 @@
   unsigned n = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr);
   return Hex(out, n);
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. The six-bit values end at 63, so it cannot be taken for one.
+constexpr unsigned char kNotBase64 = 0xff;
+
+// The alphabet the other way round: the index is a character, the entry its six-bit value. The
+// equals sign is marked as outside the alphabet, since FromBase64 cuts the padding off beforehand.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+  std::array<unsigned char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// Decodes one group of 2, 3 or 4 characters without padding and appends its 1, 2 or 3 bytes to out.
+// False for a character outside the alphabet and for unused bits that are not zero.
+bool AppendBase64Group(std::string_view group, std::string& out) {
+  unsigned bits = 0;
+  for (char c : group) {
+    // char may be signed, so a byte above 127 has to be converted before it can be an index.
+    unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | value;
+  }
+  // Six bits a character: 2 characters hold one byte and 4 spare bits, 3 hold two bytes and 2 spare
+  // bits, and 4 hold three bytes exactly.
+  size_t spare = group.size() * 6 % 8;
+  // A correct encoder leaves the spare bits zero. "TR==" has the same byte as "TQ==", namely "M",
+  // but its spare bits are 0001, so it is refused.
+  if ((bits & ((1u << spare) - 1)) != 0) return false;
+  bits >>= spare;
+  // The first byte of the group sits highest, so the bytes come out from the top down.
+  for (size_t left = group.size() * 6 / 8; left > 0; --left)
+    out += static_cast<char>((bits >> (8 * (left - 1))) & 0xff);
+  return true;
 }
 
 // Null for a length that is no AES key size; Aes turns that into an empty result.
@@ -85,20 +128,22 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padding is required and counts towards the length, so complete text comes in fours.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // EVP_DecodeBlock skips blanks around the text by itself, so the characters are checked first to
-  // keep the decoder strict. This also refuses an equals sign anywhere but in the last two places.
-  for (size_t i = 0; i + pad < text.size(); ++i)
-    if (alphabet.find(text[i]) == std::string_view::npos) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // "TQ==" decodes to n = 3 with pad = 2, which leaves the single byte "M".
-  out.resize(static_cast<size_t>(n) - pad);  // EVP_DecodeBlock counts the padding as zero bytes
+  // Without the padding, only the last group can be shorter than four characters, and it still has
+  // at least two. An equals sign left in the rest is outside the alphabet and refused there, as are
+  // blanks and line breaks.
+  std::string_view rest = text.substr(0, text.size() - pad);
+  std::string out;
+  // Each equals sign stands for one byte less: "TQ==" has pad = 2 and gives the single byte "M".
+  out.reserve(text.size() / 4 * 3 - pad);
+  while (!rest.empty()) {
+    std::string_view group = rest.substr(0, 4);
+    if (!AppendBase64Group(group, out)) return std::nullopt;
+    rest.remove_prefix(group.size());
+  }
   return out;
 }
 
